A rigid body can ask for Continuous collision detection, but the setting has no effect. Boxes are compared only where a step leaves them, so a body that its velocity carries right across a thin wall or trigger within one step is never reported, and the game misses the hit.

When either side's body is Continuous, a pair that newly met during the step and is apart again at its end should report Enter in that step, count as a contact, and report Exit in the next step if still apart. Pairs whose bodies are Discrete must report as they do today.

The pair search in `Step` builds a shape for each collider after `Move2D` and `Move3D` have run, and it drops a pair as soon as `Overlap(x.shape, y.shape)` fails. Both shapes describe the end of the step, so the result depends only on where the bodies come to rest. Nothing in the search looks at `collisionDetectionMode`, although both body classes carry that field and it can be set to Continuous.

A concrete case shows the gap. Take a wall 0.2 wide and 1 high, centred on the origin, and a 2D body with a 0.5 by 0.5 box at x = -1, y = 0 with velocity (100, 0). With a step of 0.02 s the body moves 2 units. Before the step its box covers x from -1.25 to -0.75, and afterwards from 0.75 to 1.25, while the wall covers -0.1 to 0.1. `Overlap` returns false for the end position, so the pair never enters `touching` and neither side hears of it.

One option is to divide the step into smaller moves and run `Overlap` after each. The number of moves would then have to depend on the speed and on the thinnest box nearby, and any fixed number still lets a faster body through. Another option is to stretch the bounding box along the path. That is cheap, but it reports boxes that the body merely passes diagonally.

The separating axes that `Overlap` already uses give a direct answer. If two boxes only slide, the times at which their projections meet on one axis form a single interval. The boxes touch at some time exactly when the intervals of all the axes have a time in common. So I keep one interval, `Span`, start it at the whole step, and let each axis narrow it. If it becomes empty, the pair did not touch on the way.

The shapes are already built at the end of the step, so I measure time backwards from there: 0 is the end and -1 is the start. In the example the relative motion along x is 2. The first contact is at (-0.1 - 1.25) / 2 = -0.675 and the last at (0.1 - 0.75) / 2 = -0.325. Along y the relative motion is 0 and the boxes overlap throughout, so the interval from -0.675 to -0.325 survives and the pair counts as touching.

The same wall shows why the intervals must be intersected rather than checked one by one. Let the body start at (-1, 0) with velocity (100, 200), so that it ends at (1, 4). Along x the interval is again -0.675 to -0.325. Along y the last contact is at (0.5 - 3.75) / 4 = -0.8125. The body has left the wall's height before it reaches the wall's width, so no common time remains and nothing is reported. A stretched bounding box would have covered the wall and reported a hit.

The motion has to be taken per collider, not read from the body's `velocity`. A body can sit below another body, and a collider's centre also shifts when its parent rotates. I therefore record the world centre of each collider's box just before the bodies move and subtract it from the centre afterwards. For a collider that does not move, both calls do the same calculation on the same transform, so the difference is zero. To let the centre and the shape use one definition of the box, I move the choice between explicit size and rectangle into a `LocalBox` overload for each collider type.

Taking the start position right before the moves also settles what happens when code repositions an object. A jump made between steps is not part of the recorded motion, so an object placed somewhere else does not touch everything in between. Only the motion that the step itself produces is swept. The sweep keeps each box at its final orientation, which is exact for sliding and an approximation for a body that also spins. I state that in the comment above the sweep.

Leaving a contact needs care. If a pair overlapped at the end of the last step and is apart now, a sweep would find the overlap at time -1 and turn the due Exit into a Stay. So I sweep only pairs that are absent from `contacts_`. The same rule gives a passed pair its Exit one step later when it is still apart. A body that crosses the same wall again in the very next step therefore gets the Exit for that step, which keeps the rule simple and the end of a contact on time.

A second subtlety comes from the key of `touching`, which is a pair of objects rather than of colliders. One object may have a trigger that was passed and a solid box that overlaps at the end of the step. Because `emplace` keeps the first value, a passed trigger found first would decide the kind of contact. I collect passed pairs in their own map and insert them after both searches, and since `insert` does not overwrite, the overlap at the end decides the flag as it does now.

The axis lists must not exist twice, because a later correction to one would probably miss the other. I move the loops into `AnyAxis`, which hands each axis to a test and stops at the first that separates the boxes. `Overlap` keeps its bounds check and its comparison through `SeparatedAlong`, so its answers stay the same, including the rule that boxes that only touch count as overlapping. `Project` and the sweep both need a dot product for either vector type, so a `Dot` for `Vec2` joins the existing one and replaces the type switch in `Project`.

In `Narrow`, a relative speed of zero on an axis cannot be divided by, so that case falls back to the plain interval comparison. A negative speed swaps the two times, and I put them in order before narrowing. For an interval that shrinks to a single moment, `from <= to` still holds, which matches the touching rule of `Overlap`.

The extra cost falls on scenes that use the setting. `StartCenters` returns an empty list when no body of that dimension is Continuous, and a separated pair with no Continuous body on either side is dropped straight after `Overlap`, as it is today. In the sweep the upright bounds go first, so most separated pairs should need at most four divisions in 2D or six in 3D, and no projection.

Tests should pin the first example with Continuous: Enter and a `contactCount()` of 1 after the first step, then Exit and 0 after the second. The same scene with Discrete should report nothing. I would add the diagonal case as a miss, a Continuous body leaving a box it overlapped with its Exit in the step that separates them, and a 3D crossing. A moving Discrete body that passes a Continuous one is worth a case too, since either side may ask for the sweep.

@@ -1,8 +1,10 @@
 // Contacts without a solver: bodies drift by their velocity, boxes are tested for overlap once per
-// step, and the changes since the last step are reported afterwards.
+// step, where the step leaves them, and the changes since the last step are reported afterwards.
+// A body whose collisionDetectionMode is Continuous is also tested along the way it moved in the
+// step, so that it does not jump over a thin box unnoticed.
 //
-// Sections: body motion, box shapes and overlap (separating axes), the step and its reports,
-// registration.
+// Sections: body motion, box shapes, overlap (separating axes), sweep (the same axes over the time
+// of a step), gathering, the step and its reports, registration.
 //
 // What a pair of colliders reports, step by step (one row per physics step):
 //   step  touching?           reported to both sides
@@ -13,6 +15,14 @@
 //   n+4   no                  Exit
 // A side that goes inactive, whose collider is disabled, or that is destroyed counts as "no" at
 // the next step: the other side gets Exit (and `other` is null when that object is already gone).
+// With a Continuous body on either side, "touching" also covers a pair that met during the step and
+// is apart again at its end:
+//   step  touching?           reported to both sides
+//   n     no
+//   n+1   only on the way     Enter
+//   n+2   no                  Exit
+// This holds for a pair that was not in contact before. One that was gets its Exit in the step that
+// ends with the two apart, as with Discrete bodies, whatever happened on the way.
 // Within one step Exits are reported first, then Enters, then Stays, so a component that keeps
 // "the object last touched" ends the step with one that still touches.
 #include "platform/engine/physics.h"
@@ -83,6 +93,7 @@
 
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+float Dot(Vec2 a, Vec2 b) { return Vec2::Dot(a, b); }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // A box as it stands in the world: its corners and the directions of its edges. A box scaled flat
@@ -113,10 +124,29 @@
   outHalf = {std::fabs(size.x) / 2, std::fabs(size.y) / 2, std::fabs(size.z) / 2};
 }
 
+// The same from a collider: a size of zero takes the rectangle.
+void LocalBox(const BoxCollider2D& c, Vec3& outCenter, Vec3& outHalf) {
+  LocalBox(*c.transform(), {c.size.x, c.size.y, 0}, {c.offset.x, c.offset.y, 0}, c.size == Vec2{}, 0, outCenter,
+           outHalf);
+}
+
+void LocalBox(const BoxCollider& c, Vec3& outCenter, Vec3& outHalf) {
+  constexpr float kRectDepth = 100;  // a rectangle's box is this deep
+  LocalBox(*c.transform(), c.size, c.center, c.size == Vec3{}, kRectDepth, outCenter, outHalf);
+}
+
+// Where the centre of a collider's box stands in the world.
+template <class Collider>
+Vec3 WorldCenter(const Collider& c) {
+  Vec3 center, half;
+  LocalBox(c, center, half);
+  return c.transform()->LocalToWorld().MultiplyPoint(center);
+}
+
 Shape2D MakeShape(const BoxCollider2D& c) {
   const Transform& t = *c.transform();
   Vec3 center, half;
-  LocalBox(t, {c.size.x, c.size.y, 0}, {c.offset.x, c.offset.y, 0}, c.size == Vec2{}, 0, center, half);
+  LocalBox(c, center, half);
   const Mat4 m = t.LocalToWorld();
   Shape2D s;
   s.corners[0] = m.MultiplyPoint(center + Vec3{-half.x, -half.y, 0}).xy();
@@ -179,10 +209,9 @@
 }
 
 Shape3D MakeShape(const BoxCollider& c) {
-  constexpr float kRectDepth = 100;  // a rectangle's box is this deep
   const Transform& t = *c.transform();
   Vec3 center, half;
-  LocalBox(t, c.size, c.center, c.size == Vec3{}, kRectDepth, center, half);
+  LocalBox(c, center, half);
   const Mat4 m = t.LocalToWorld();
   Shape3D s;
   int k = 0;
@@ -212,9 +241,7 @@
   lo = hi = 0;
   bool first = true;
   for (const V& p : corners) {
-    float d;
-    if constexpr (std::is_same_v<V, Vec2>) d = Vec2::Dot(p, axis);
-    else d = Dot(p, axis);
+    const float d = Dot(p, axis);
     if (first || d < lo) lo = d;
     if (first || d > hi) hi = d;
     first = false;
@@ -229,27 +256,90 @@
   return aHi < bLo || bHi < aLo;
 }
 
-bool Overlap(const Shape2D& a, const Shape2D& b) {
-  if (a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y) return false;
+// Hands `separates` the axes that decide whether two boxes are apart, one by one, until it accepts
+// one; returns whether it did. Overlap and Sweep both go through these axes.
+template <class Test>
+bool AnyAxis(const Shape2D& a, const Shape2D& b, Test separates) {
   // The edges of a box (a parallelogram under shear) are normal to the other pair's perpendicular.
   for (const Shape2D* s : {&a, &b})
     for (const Vec2& d : s->dirs)
-      if (SeparatedAlong(a, b, Perp(d))) return false;
-  return true;
+      if (separates(Perp(d))) return true;
+  return false;
+}
+
+template <class Test>
+bool AnyAxis(const Shape3D& a, const Shape3D& b, Test separates) {
+  auto tryAxis = [&](Vec3 axis) { return axis.Length() > 1e-6f && separates(axis); };
+  for (const Shape3D* s : {&a, &b})
+    for (int i = 0; i < 3; ++i)
+      if (tryAxis(Cross(s->dirs[(i + 1) % 3], s->dirs[(i + 2) % 3]))) return true;
+  for (const Vec3& da : a.dirs)
+    for (const Vec3& db : b.dirs)
+      if (tryAxis(Cross(da, db))) return true;
+  return false;
+}
+
+bool Overlap(const Shape2D& a, const Shape2D& b) {
+  if (a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y) return false;
+  return !AnyAxis(a, b, [&](Vec2 axis) { return SeparatedAlong(a, b, axis); });
 }
 
 bool Overlap(const Shape3D& a, const Shape3D& b) {
   if (a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y || a.max.z < b.min.z ||
       b.max.z < a.min.z)
     return false;
-  auto tryAxis = [&](Vec3 axis) { return axis.Length() > 1e-6f && SeparatedAlong(a, b, axis); };
-  for (const Shape3D* s : {&a, &b})
-    for (int i = 0; i < 3; ++i)
-      if (tryAxis(Cross(s->dirs[(i + 1) % 3], s->dirs[(i + 2) % 3]))) return false;
-  for (const Vec3& da : a.dirs)
-    for (const Vec3& db : b.dirs)
-      if (tryAxis(Cross(da, db))) return false;
-  return true;
+  return !AnyAxis(a, b, [&](Vec3 axis) { return SeparatedAlong(a, b, axis); });
+}
+
+// --- Sweep: the same axes over the time of a step --------------------------------------------
+// Boxes that slide past each other touch at the moments when no axis separates them. Along one axis
+// those moments are a single span of time, so the boxes touched during the step if the spans of all
+// axes have a moment in common. The boxes keep the orientation they have at the end of the step:
+// exact for bodies that only slide, close enough for those that also spin.
+
+// The moments still in question. Time runs from -1 (the start of the step) to 0 (its end, where the
+// shapes stand).
+struct Span {
+  float from = -1, to = 0;
+
+  // Keeps the moments at which a and b meet along one axis. The bounds are those at time 0; `speed`
+  // is how far a moves along the axis in the whole step, as seen from b. False when none is left.
+  bool Narrow(float aLo, float aHi, float bLo, float bHi, float speed) {
+    if (speed == 0) return !(aHi < bLo || bHi < aLo);  // the same all through the step
+    float first = (bLo - aHi) / speed, last = (bHi - aLo) / speed;
+    if (first > last) std::swap(first, last);
+    from = std::max(from, first);
+    to = std::min(to, last);
+    return from <= to;
+  }
+};
+
+template <class S, class V>
+bool SeparatedThroughout(const S& a, const S& b, V axis, V motion, Span& span) {
+  float aLo, aHi, bLo, bHi;
+  Project(a.corners, axis, aLo, aHi);
+  Project(b.corners, axis, bLo, bHi);
+  return !span.Narrow(aLo, aHi, bLo, bHi, Dot(motion, axis));
+}
+
+// Whether a touched b at any moment of the step; `motion` is a's displacement as seen from b. The
+// upright bounds go first: they are cheap and rule out most pairs.
+bool Sweep(const Shape2D& a, const Shape2D& b, Vec3 motion) {
+  const Vec2 flat = motion.xy();
+  Span span;
+  if (!span.Narrow(a.min.x, a.max.x, b.min.x, b.max.x, flat.x) ||
+      !span.Narrow(a.min.y, a.max.y, b.min.y, b.max.y, flat.y))
+    return false;
+  return !AnyAxis(a, b, [&](Vec2 axis) { return SeparatedThroughout(a, b, axis, flat, span); });
+}
+
+bool Sweep(const Shape3D& a, const Shape3D& b, Vec3 motion) {
+  Span span;
+  if (!span.Narrow(a.min.x, a.max.x, b.min.x, b.max.x, motion.x) ||
+      !span.Narrow(a.min.y, a.max.y, b.min.y, b.max.y, motion.y) ||
+      !span.Narrow(a.min.z, a.max.z, b.min.z, b.max.z, motion.z))
+    return false;
+  return !AnyAxis(a, b, [&](Vec3 axis) { return SeparatedThroughout(a, b, axis, motion, span); });
 }
 
 // --- Gathering -------------------------------------------------------------------------------
@@ -265,8 +355,26 @@
 struct Entry {
   const Collider* collider;
   const Component* body;  // null when the collider has none
-  Shape shape;
+  Shape shape;            // at the end of the step
+  Vec3 motion;            // how far the box's centre moved in the step (zero when nothing is swept)
+  bool continuous;        // the body asks for continuous detection
 };
+
+template <class Body>
+bool IsContinuous(const Body* body) {
+  return body && body->collisionDetectionMode == CollisionDetectionMode::Continuous;
+}
+
+// The world centres of the colliders' boxes as they stand now, in the order of `colliders`; taken
+// before the bodies move. Empty when no body is Continuous: then nothing is swept.
+template <class Collider, class Body>
+std::vector<Vec3> StartCenters(const std::vector<const Collider*>& colliders, const std::vector<Body*>& bodies) {
+  std::vector<Vec3> centers;
+  if (std::none_of(bodies.begin(), bodies.end(), [](const Body* b) { return IsContinuous(b); })) return centers;
+  centers.reserve(colliders.size());
+  for (const Collider* c : colliders) centers.push_back(WorldCenter(*c));
+  return centers;
+}
 
 }  // namespace
 
@@ -344,31 +452,53 @@
     }
   });
 
+  // Only the motion of this step is swept, not what code did to the objects since the last one.
+  const std::vector<Vec3> starts2D = StartCenters(colliders2D, bodies2D);
+  const std::vector<Vec3> starts3D = StartCenters(colliders3D, bodies3D);
+
   for (Rigidbody2D* b : bodies2D) Move2D(*b, dt);
   for (Rigidbody* b : bodies3D) Move3D(*b, dt);
 
-  // Pairs touching now; the value is whether the contact is a trigger.
-  std::map<Pair, bool> touching;
+  // Pairs touching now, and pairs that touched only on the way here; the value is whether the
+  // contact is a trigger.
+  std::map<Pair, bool> touching, passed;
   auto findPairs = [&]<class ColliderT, class BodyT>(const std::vector<const ColliderT*>& colliders,
-                                                      std::type_identity<BodyT>, bool is3D) {
+                                                      const std::vector<Vec3>& starts, std::type_identity<BodyT>,
+                                                      bool is3D) {
     using ShapeT = decltype(MakeShape(std::declval<const ColliderT&>()));
     std::vector<Entry<ColliderT, ShapeT>> entries;
     entries.reserve(colliders.size());
-    for (const ColliderT* c : colliders) entries.push_back({c, BodyOf<BodyT>(c->gameObject()), MakeShape(*c)});
+    for (size_t i = 0; i < colliders.size(); ++i) {
+      const ColliderT* c = colliders[i];
+      const BodyT* body = BodyOf<BodyT>(c->gameObject());
+      const Vec3 motion = starts.empty() ? Vec3{} : WorldCenter(*c) - starts[i];
+      entries.push_back({c, body, MakeShape(*c), motion, IsContinuous(body)});
+    }
     for (size_t i = 0; i < entries.size(); ++i)
       for (size_t j = i + 1; j < entries.size(); ++j) {
         const auto &x = entries[i], &y = entries[j];
         if (x.collider->gameObject() == y.collider->gameObject()) continue;
         if (!x.body && !y.body) continue;  // nothing moves: nothing to report
         if (x.body == y.body) continue;    // parts of one body do not touch each other
-        if (!Overlap(x.shape, y.shape)) continue;
+        const bool overlapping = Overlap(x.shape, y.shape);
+        if (!overlapping && !x.continuous && !y.continuous) continue;
         ObjectHandle ha = x.collider->gameObject()->handle(), hb = y.collider->gameObject()->handle();
         if (std::tie(hb.index, hb.generation) < std::tie(ha.index, ha.generation)) std::swap(ha, hb);
-        touching.emplace(Pair{ha, hb, is3D, false}, x.collider->isTrigger || y.collider->isTrigger);
+        const Pair pair{ha, hb, is3D, false};
+        const bool trigger = x.collider->isTrigger || y.collider->isTrigger;
+        if (overlapping) {
+          touching.emplace(pair, trigger);
+        } else if (!contacts_.count(pair) && Sweep(x.shape, y.shape, x.motion - y.motion)) {
+          // Pairs in contact since the last step are not swept: they came apart and get their Exit.
+          passed.emplace(pair, trigger);
+        }
       }
   };
-  findPairs(colliders2D, std::type_identity<Rigidbody2D>{}, false);
-  findPairs(colliders3D, std::type_identity<Rigidbody>{}, true);
+  findPairs(colliders2D, starts2D, std::type_identity<Rigidbody2D>{}, false);
+  findPairs(colliders3D, starts3D, std::type_identity<Rigidbody>{}, true);
+  // Does not overwrite: where two objects also overlap now, with other colliders of theirs, that
+  // overlap says whether the contact is a trigger.
+  touching.insert(passed.begin(), passed.end());
 
   // Compare with the last step.
   std::vector<Report> exits, enters, stays;
